The independent reference calculation in the grid volume tests only models one grid over a fixed level, with the heights taken as they are. The full set of results for two grids, with a z scale or with blanks in the lower grid, therefore has nothing independent to be compared with. Please let the reference cover a lower grid and a z scale, and check all results for two grids that each have blank nodes of their own. Check both orders of the surfaces, with and without scaling. The existing comparison on one thread must stay as strict as it is.

PlainVolume is the slow, literal calculation that the library's results are compared with. It takes an upper grid and a lowerLevel, and its z lambda returns the node height minus that level, or kBlank for a blank node. It has no way to express a second grid or a z scale, although CGridVolume accepts both. As it stands, the reference can only speak for a grid over a horizontal level at scale 1.

That matters because a lower grid brings its own failure modes. The subtraction is done node by node with a value that changes, and a blank can come from either side. If a blank lower node were simply subtracted, an upper height of 3 would give about -1.70141e38. That number is below kBlank, so a test against kBlank would accept it as an ordinary height and count it as an enormous fill. A comparison over all the results catches this kind of mistake in whichever result it appears.

I extend PlainVolume instead of writing a second reference for two grids. The weighted sums, the triangles and the slopes get the heights only through the value that z returns, so the lambda is the one place where the surfaces enter. A second function would repeat the cell loop, and the two copies could drift apart. The new parameters, lower and zScale, come last and default to nullptr and 1.0, so the call with an upper grid and the level 5 keeps compiling and keeps its meaning.

Inside the lambda, base is the lower grid's node when there is a lower grid and lowerLevel otherwise. If either value is at or above kBlank, the result is exactly kBlank; otherwise it is (h - base) * zScale. The blank test has to come before the arithmetic. With a scale below 1, a blank that had been multiplied would fall under kBlank and pass as data. The rule that either blank makes the node blank matches what the CGridVolume header says about the difference surface.

Take a node with an upper height of 3 and a lower height of 1. Today the best I can do is pass the level 0, and z gives 3, which ignores the lower surface. With the lower grid passed in, z gives 2 at scale 1 and 5 at scale 2.5. For a level the outcome does not move: a height of 12 over the level 5 gives 7 now, and (12 - 5) * 1.0 is still 7, because multiplying by 1.0 is exact.

The comparison itself is a loop with a bound of 1e-12 relative plus 1e-9 absolute. I need the same loop for the new cases, so I move it into a helper, ExpectNearPlain, and call it from the thread test as well. The bound is carried over unchanged and still covers RESULT_COUNT results, so that check loses nothing. The helper takes a short description, because a bare result index would not tell which order or scale had failed. The absolute part is worth keeping for the new test too, as a net volume can come close to zero when cut and fill nearly cancel.

For the new test I choose a small grid of 9 rows and 8 columns, which keeps rounding far below the bound. It has eight intervals along y and seven along x. Seven is odd, so Simpson's rule has one interval left over there. Neither count is a multiple of three, so the 3/8 rule leaves two intervals over in one direction and one in the other. The spacing is 1.5 along x and 0.5 along y, so exchanging the two directions in the slopes would change the surface areas.

The blanks are placed so that each source is covered: node (2, 2) is blank only in the upper grid, (6, 5) only in the lower one, and (4, 7) in both. An interior blank node removes three cells' worth of area, because it takes two cells whole and two by half. Node (4, 7) lies on the east edge, where it takes one whole cell and one half. That makes 7.5 cells of 0.75 each, or 5.625. I assert this number directly, since a figure counted by hand does not depend on the reference being right.

I run both orders of the surfaces because exchanging them reverses the sign of the difference and makes a blank that was in the lower grid come from the upper one. I also require cut and fill to be positive, so that the comparison really includes cells on both sides of zero. The scale 2.5 is deliberately not a power of two, so the multiplication is not just a change of exponent. Scaling must leave the blanked area alone, and the 5.625 check inside the loop confirms that.

The test relies on the scale applying to the difference of the two surfaces and not to the upper one alone. That is the only reading that makes sense for a volume between surfaces in the same z unit, and the library probably does exactly this. I leave thread counts out of the new test, since it is about which surfaces enter the sums and not about how the rows are split. Nothing outside the tests has to change.

@@ -399,7 +399,10 @@
 
 // Every result by one plain loop over the nodes and cells, in the form of
 // the definitions: the quadrature weights, and each cell's two triangles.
-std::vector<double> PlainVolume(const CGrid& upper, double lowerLevel) {
+// A lower grid, when given, takes the place of lowerLevel and must have the
+// size and limits of the upper one. zScale multiplies the differences.
+std::vector<double> PlainVolume(const CGrid& upper, double lowerLevel, const CGrid* lower = nullptr,
+                                double zScale = 1.0) {
   const int nRow = upper.GetNRow(), nCol = upper.GetNCol();
   const double dx = (upper.GetXMax() - upper.GetXMin()) / (nCol - 1);
   const double dy = (upper.GetYMax() - upper.GetYMin()) / (nRow - 1);
@@ -411,11 +414,13 @@
     wx[k] = Weights(rules[k], nCol);
     wy[k] = Weights(rules[k], nRow);
   }
-  // Heights at or above the blank value are brought to exactly kBlank and the level is not taken
-  // off, so the later tests against kBlank hold whatever the level is.
+  // A node is blank when either surface is blank there. It is brought to exactly kBlank, with
+  // nothing taken off and no scale applied, so the later tests against kBlank hold whatever the
+  // lower surface and the scale are.
   auto z = [&](int r, int c) {
     const double h = upper.GetNode(r, c);
-    return h >= kBlank ? kBlank : h - lowerLevel;
+    const double base = lower ? lower->GetNode(r, c) : lowerLevel;
+    return h >= kBlank || base >= kBlank ? kBlank : (h - base) * zScale;
   };
   std::vector<long double> sum(CGridVolume::RESULT_COUNT, 0);
   for (int r = 0; r < nRow; ++r)
@@ -462,6 +467,13 @@
   return out;
 }
 
+// Compares every result with the plain sums within rounding. The absolute part of the bound is for
+// results at or near zero, such as a net volume whose cut and fill almost cancel.
+void ExpectNearPlain(const double* r, const std::vector<double>& plain, const std::string& what) {
+  for (int k = 0; k < CGridVolume::RESULT_COUNT; ++k)
+    EXPECT_NEAR(r[k], plain[k], 1e-12 * std::fabs(plain[k]) + 1e-9) << what << ", result " << k;
+}
+
 }  // namespace
 
 // Rows are summed on the gridding threads in bands: a grid of several
@@ -496,8 +508,7 @@
     if (first.empty()) {
       first = r;
       firstStored = stored;
-      for (int k = 0; k < CGridVolume::RESULT_COUNT; ++k)
-        EXPECT_NEAR(r[k], plain[k], 1e-12 * std::fabs(plain[k]) + 1e-9) << "result " << k;
+      ExpectNearPlain(r.data(), plain, "one thread");
       for (int row = 0; row < 700; ++row)
         for (int c = 0; c < 413; ++c) {
           const double h = upper.GetNode(row, c);
@@ -514,3 +525,32 @@
   // The thread setting outlives the test, so it is put back to 0 for the tests that follow.
   SetGriddingThreads(0);
 }
+
+// Two grids, each with blank nodes of its own, against the plain sums: both
+// orders of the surfaces, with and without a z scale.
+TEST(GridVolume, TwoGridsAgainstPlainSums) {
+  // Seven intervals along x and eight along y, so that Simpson's rule has one left over along x and
+  // the 3/8 rule some in both directions. The spacing is 1.5 by 0.5.
+  CGrid up = SampleGrid(9, 8, 0, 10.5, 0, 4, [](double x, double y) { return 3 * std::sin(x / 2) + 0.5 * y; });
+  CGrid lo = SampleGrid(9, 8, 0, 10.5, 0, 4, [](double x, double y) { return 0.2 * x - std::cos(y); });
+  // One node blank in the upper grid only, one in the lower only and one, on the east edge, in
+  // both.
+  up.BlankNode(2, 2);
+  lo.BlankNode(6, 5);
+  up.BlankNode(4, 7);
+  lo.BlankNode(4, 7);
+  for (double zScale : {1.0, 2.5}) {
+    const std::string scale = " at z scale " + std::to_string(zScale);
+    const Results r = Volume(&up, 0, &lo, 0, zScale);
+    ExpectNearPlain(r.v, PlainVolume(up, 0, &lo, zScale), "in order" + scale);
+    const Results s = Volume(&lo, 0, &up, 0, zScale);
+    ExpectNearPlain(s.v, PlainVolume(lo, 0, &up, zScale), "exchanged" + scale);
+    // The surfaces do cross, so both sides of zero take part in the comparison.
+    EXPECT_GT(r[CGridVolume::VOL_CUT], 0) << scale;
+    EXPECT_GT(r[CGridVolume::VOL_FILL], 0) << scale;
+    // Three cells for each interior node and one and a half for the node on the edge: 7.5 cells of
+    // 0.75 each, whichever grid is blank and whatever the scale.
+    EXPECT_NEAR(r[CGridVolume::AREA_BLANKED], 5.625, 1e-12) << scale;
+    EXPECT_NEAR(s[CGridVolume::AREA_BLANKED], 5.625, 1e-12) << scale;
+  }
+}
